A run that is ended by SIGINT, SIGTERM or SIGHUP while it writes a new output removes its hidden temporary file, if it has one, but leaves the output's writer lock file in the data folder. That file stays until a later run of the same output cleans it up, so an interrupted run looks as if it were still writing. Such a signal should take the lock file away too, also when the output has no hidden file. The run must still end by that signal, ignored signals must stay ignored, and a lock file held by another run must not be touched.

The signal handling here knows about one file. `g_hiddenOnSignal` holds the hidden name, `funcRemoveHiddenAndReraise` unlinks it and raises the signal again, and `funcRemoveOnSignal` installs the handler only when it is given a name that is not empty. The writer's lock, which `funcOpenNewOutput` takes through `funcTakeWriterLock`, has no part in this. Its lock file goes away only when `funcEndWriting` reaches `funcGiveBackWriterLock`, and a signal that ends the process never gets that far.

Take an output `data/out.dat` that is written without a hidden name when the user presses Ctrl-C. Under the present lines `g_hiddenOnSignal` is "", so SIGINT still has its default action, the process dies, and `data/.out.dat.lock` stays behind. If the output has a hidden name such as `data/.out.dat.4711.0`, the handler removes that file, but the lock file stays just the same. With the new lines both cases leave neither file, and the parent still sees a process that ended by SIGINT.

The leftover does no harm to correctness. The kernel frees the lock when the process ends, and the lock policy of the program already lets the next writer take over a free lock file. It is still misleading to anyone who looks into the folder, and it stays for good if that output is not produced again. SIGKILL cannot be caught, so the takeover by the next writer has to remain; I only want the three signals that this file already handles to clean up completely.

I keep a second name, `g_lockFileOnSignal`, beside the hidden one and do not reuse the single buffer. The two files have different lifetimes: the hidden name comes and goes during open and publish, while the lock is held across all of that. With two names, clearing the hidden one must no longer take the handler away, so the installing moves into `funcSetSignalHandlers`, which looks at both buffers. It installs the handler where a signal has its default action and at least one name is set, and restores the default when both are empty. A signal that is ignored, or that has a handler of the program's own, is skipped as before.

Calling `funcGiveBackWriterLock` from the handler would be shorter, but I do not know that everything it does is safe there, and it should not have to be. Building the lock file's name ahead of time with `funcLockFileName` and calling only `unlink` in the handler keeps to the rule that the handler's comment states. Closing the descriptor is not needed, because the end of the process does that.

The name may be set only for a lock that this run holds. While `funcTakeWriterLock` waits, the lock file belongs to another writer, and an interrupt then must leave it alone. So the call stands after the check of `output->writerLock`, and only for a descriptor of 0 or more. A run that goes on without a lock because of ENOLCK or EOPNOTSUPP sets no name. A signal in the few instructions between taking the lock and setting the name still leaves the file. Blocking signals across the wait would close that window, but it would also make a waiting run deaf to Ctrl-C, which is far worse.

The end of the writing needs the same care in the other direction. Once the lock is given back, another run may create a lock file with the same name, and a late signal must not remove that one. If I cleared the name first and then gave the lock back with signals open, a signal in between would leave the file behind. So `funcEndWriting` holds the signals, clears the name, gives the lock back and lets the signals through again. A signal that comes meanwhile arrives afterwards, when there is nothing left to remove.

The handler itself can be interrupted by a different signal, for instance SIGHUP after SIGTERM when a session closes. If the second signal ran the handler again after the lock file was gone, it could unlink the lock file of a run that had just started. I therefore fill `sa_mask`, so that a second signal waits, and clear both names once the files are removed. If the waiting signal is delivered before the raised one, its handler finds two empty names and merely raises itself again.

Within the handler the order matters too. The hidden file goes first and the lock file last, because the next writer may begin as soon as the lock file is gone, and by then this run should have nothing left in the folder.

A forked child inherits both the buffers and the handler. Until now that mattered only for outputs with a hidden name, but from now on the handler is installed for the whole time a lock is held. A child that is killed by SIGTERM would otherwise remove the lock file while its parent still writes. I record the process in `g_removingProcess` and compare it with `getpid`, which is safe in a handler. The check also covers the hidden file, so a killed child no longer removes its parent's. Whether any program forks while it writes still has to be checked, but the guard costs one comparison.

`funcRemovePreviousOutput` takes the same lock for a moment, to unlink the old file. Setting the name there would overwrite the one that belongs to an output still being written, if there is one. Holding the signals over the `unlink` and the give-back is simpler, because both steps are short. A signal in that stretch ends the run right after them.

The buffer for the lock file's name has 512 bytes, which is enough for a folder of 255 characters, a slash, a file name of 255 characters and the terminating zero. If `funcLockFileName` reports that the name does not fit, the buffer becomes empty and the file is left to the next writer, as after a kill. Renaming `funcRemoveOnSignal` to `funcRemoveHiddenOnSignal` touches its callers, but with two kinds of file the old name would no longer say which one is meant. The arguments at those calls stay as they are.

`funcEndWriting` also runs on the failure paths of `funcOpenNewOutput`, where the caller probably reads `errno` to learn the cause. Since the function now makes several more system calls, I save `errno` at its start and put it back after the lock is returned, the same way `funcDropNewFile` does it.

A test should fork a child that opens an output, writes a little and sends itself SIGTERM. The parent then checks that the child ended by SIGTERM and that neither the output nor its lock file exists. The same check with SIGINT and SIGHUP covers the other two signals. Another case interrupts a run that still waits for a lock held elsewhere and expects the lock file to survive. A last one opens an output, kills a forked child with SIGTERM and expects the parent's lock file to remain until the parent publishes.

@@ -17,38 +17,81 @@
 /* The output being written, which a fatal end discards. */
 static NewOutputFile *g_outputBeingWritten;
 
-/* The hidden file a signal removes before it ends the run; "" when none. */
+/* The files a signal removes before it ends the run, "" for none: the hidden
+   file and the lock file of the output being written. The lock file's name
+   has room for a folder and a file name of 255 characters each. */
 static char g_hiddenOnSignal[256];
+static char g_lockFileOnSignal[512];
+
+/* The process that set these names. A child forked from it inherits them and
+   the handler, but the files are not the child's to remove. */
+static pid_t g_removingProcess;
 
 static const int g_endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-/* Only what is safe in a signal handler: remove the hidden file, then end
-   by the signal as the run would have without the handler. */
-static void funcRemoveHiddenAndReraise(int signalNumber) {
-  if (g_hiddenOnSignal[0] != '\0') unlink(g_hiddenOnSignal);
+/* Only what is safe in a signal handler: remove the files, then end by the
+   signal as the run would have without the handler. The lock file goes last,
+   since the next writer may start once it is gone; the names are cleared, so
+   that a second signal does not remove that writer's lock file. */
+static void funcRemoveFilesAndReraise(int signalNumber) {
+  if (getpid() == g_removingProcess) {
+    if (g_hiddenOnSignal[0] != '\0') unlink(g_hiddenOnSignal);
+    if (g_lockFileOnSignal[0] != '\0') unlink(g_lockFileOnSignal);
+  }
+  g_hiddenOnSignal[0] = '\0';
+  g_lockFileOnSignal[0] = '\0';
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-/* Sets the hidden name the signals remove ("" for none). The handlers are
-   installed for the signals that would end the run; an ignored one stays
-   ignored. */
-static void funcRemoveOnSignal(const char *hidden) {
-  sigset_t all, before;
+/* Holds the signals back until funcLetSignals gets the same mask. */
+static void funcHoldSignals(sigset_t *before) {
+  sigset_t all;
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  snprintf(g_hiddenOnSignal, sizeof g_hiddenOnSignal, "%s", hidden);
+  sigprocmask(SIG_BLOCK, &all, before);
+}
+
+/* Lets the signals through again; one that came meanwhile arrives now. */
+static void funcLetSignals(const sigset_t *before) { sigprocmask(SIG_SETMASK, before, NULL); }
+
+/* Installs the handler while there is a file to remove and takes it away
+   when there is none; called with the signals held. Only signals that would
+   end the run get it: an ignored one stays ignored. */
+static void funcSetSignalHandlers(void) {
+  const bool needed = g_hiddenOnSignal[0] != '\0' || g_lockFileOnSignal[0] != '\0';
+  g_removingProcess = getpid();
   for (int signalNumber : g_endingSignals) {
     struct sigaction current;
     if (sigaction(signalNumber, NULL, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    if (hidden[0] == '\0' && current.sa_handler != funcRemoveHiddenAndReraise) continue;
-    if (hidden[0] != '\0' && current.sa_handler != SIG_DFL) continue;
+    if (!needed && current.sa_handler != funcRemoveFilesAndReraise) continue;
+    if (needed && current.sa_handler != SIG_DFL) continue;
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = hidden[0] == '\0' ? SIG_DFL : funcRemoveHiddenAndReraise;
+    action.sa_handler = needed ? funcRemoveFilesAndReraise : SIG_DFL;
+    sigfillset(&action.sa_mask); /* a second signal waits until the files are gone */
     sigaction(signalNumber, &action, NULL);
   }
-  sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Sets the hidden name the signals remove ("" for none). */
+static void funcRemoveHiddenOnSignal(const char *hidden) {
+  sigset_t before;
+  funcHoldSignals(&before);
+  snprintf(g_hiddenOnSignal, sizeof g_hiddenOnSignal, "%s", hidden);
+  funcSetSignalHandlers();
+  funcLetSignals(&before);
+}
+
+/* Sets the output whose lock file the signals remove (NULL for none). Only
+   for a lock this run holds: while it waits, the file is another writer's.
+   A lock file whose name does not fit is left to the next writer. */
+static void funcRemoveLockFileOnSignal(const char *name) {
+  sigset_t before;
+  funcHoldSignals(&before);
+  if (name == NULL || !funcLockFileName(name, g_lockFileOnSignal, sizeof g_lockFileOnSignal))
+    g_lockFileOnSignal[0] = '\0';
+  funcSetSignalHandlers();
+  funcLetSignals(&before);
 }
 
 void funcDiscardOutputBeingWritten(void) {
@@ -124,14 +167,14 @@
 static int funcOpenHidden(NewOutputFile *output) {
   for (int serial = 0; serial < 100; serial++) {
     if (!funcHiddenName(output->name, serial, output->tempName, sizeof output->tempName)) break;
-    funcRemoveOnSignal(output->tempName);
+    funcRemoveHiddenOnSignal(output->tempName);
     const int fd = open(output->tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) funcRemoveOnSignal("");
+      if (fd < 0) funcRemoveHiddenOnSignal("");
       return fd;
     }
   }
-  funcRemoveOnSignal("");
+  funcRemoveHiddenOnSignal("");
   output->tempName[0] = '\0';
   return -1;
 }
@@ -142,13 +185,22 @@
   if (fd >= 0) close(fd);
   if (output->tempName[0] != '\0') unlink(output->tempName);
   output->tempName[0] = '\0';
-  funcRemoveOnSignal("");
+  funcRemoveHiddenOnSignal("");
   errno = cause;
 }
 
+/* Gives the writer's lock back, keeping errno. */
 static void funcEndWriting(NewOutputFile *output) {
+  const int cause = errno;
   funcWriteBackEarly(-1);
+  /* Held over both steps: a signal neither leaves our lock file behind nor
+     removes the one another run makes once ours is given back. */
+  sigset_t before;
+  funcHoldSignals(&before);
+  funcRemoveLockFileOnSignal(NULL);
   funcGiveBackWriterLock(output->name, output->writerLock);
+  funcLetSignals(&before);
+  errno = cause;
   output->writerLock = -1;
   if (g_outputBeingWritten == output) g_outputBeingWritten = NULL;
 }
@@ -165,6 +217,7 @@
   /* A folder where no lock file can be made holds no new file either; on a
      file system without locks the run goes on unlocked, as its readers do. */
   if (output->writerLock < 0 && errno != ENOLCK && errno != EOPNOTSUPP) return 0;
+  if (output->writerLock >= 0) funcRemoveLockFileOnSignal(name);
   g_outputBeingWritten = output;
   if (access(name, W_OK) != 0 && errno != ENOENT) {
     funcEndWriting(output);
@@ -202,11 +255,11 @@
   if (errno != EEXIST) return 0;
   for (int serial = 0; serial < 100; serial++) {
     if (!funcHiddenName(output->name, serial, output->tempName, sizeof output->tempName)) break;
-    funcRemoveOnSignal(output->tempName);
+    funcRemoveHiddenOnSignal(output->tempName);
     if (linkat(AT_FDCWD, path, AT_FDCWD, output->tempName, AT_SYMLINK_FOLLOW) == 0) return 1;
     if (errno != EEXIST) break;
   }
-  funcRemoveOnSignal("");
+  funcRemoveHiddenOnSignal("");
   output->tempName[0] = '\0';
   return 0;
 }
@@ -247,7 +300,7 @@
     return 0;
   }
   output->tempName[0] = '\0';
-  funcRemoveOnSignal("");
+  funcRemoveHiddenOnSignal("");
   const int named = funcSyncFolderOf(output->name);
   const int closed = close(output->namingFd) == 0;
   output->namingFd = -1;
@@ -258,7 +311,11 @@
 
 void funcRemovePreviousOutput(const char *name) {
   const int lock = funcTakeWriterLock(name, LOCK_SAY_WAITING);
+  /* Two short steps: a signal waits for them, so that no lock file stays. */
+  sigset_t before;
+  funcHoldSignals(&before);
   /* Removed all the same without the lock: the old file is no output of this run. */
   unlink(name);
   funcGiveBackWriterLock(name, lock);
-}
+  funcLetSignals(&before);
+}
